When a check in the step and sweep tests fails, its message is hard to read. The path a step takes and the way a sweep ends are shown as bare integers, floating-point exceptions as a bit mask, a non-finite amplitude without its position, and two unequal solutions without saying which value differs. A reader has to look up enum order and flag values before starting on the fault. The failure messages should name the path, the ending and the exceptions, and point at the value that is wrong. What the tests accept and reject must stay the same.

The checks on outcomes are sound, but they report in a form meant for the compiler. `EXPECT_EQ(static_cast<int>(r.path), static_cast<int>(c.path))` casts because `StepPath` is an enum class, which googletest has no readable way to print. The comparison is right, but the cast throws away the one thing a reader wants, which is the name of the path.

Take a step that should be `repivoted` but comes back `refined`. With the enumerators in their declared order, the present line reports 1 against 2. The reader has to open the declaration of `StepPath` and count. With the new lines the same failure shows "refined" against "repivoted", followed by the number of refinements the check made, taken from `rounds`. That number matters here, because a step that needed three rounds is a different clue from one that needed one.

The sweep's ending has the same problem with a higher cost. If a sweep that should be `completed` is `trapped`, the present line says 2 against 0. The block that looks at `end.exceptions` runs only when `r.end` is `SweepEnd::trapped`, so in this case nothing there says which exception ended the sweep. I want the ending check itself to carry `end.LAMBDA`, the exceptions and whether they arose in the sink, since `SweepOutcome` already holds all three. An overflow in solving then reads as "trapped" against "completed", with the LAMBDA and "exceptions: overflow" beside it.

For the enums I considered giving googletest a printer for each type. `StepPath` and `SweepEnd` are declared in the global namespace, and the tests live in an unnamed one. Argument-dependent lookup does not search an unnamed namespace, so a `PrintTo` placed beside the other helpers would be silently ignored. It would have to sit at global scope, apart from everything else. Two small functions that return a `std::string` avoid that trap, and googletest prints strings well.

Comparing names instead of integers must not weaken a check. That holds only if two different values never give the same text. Each listed enumerator therefore has its own name, and a value outside the list falls through to a text that contains its number. If someone later adds an enumerator, the comparison still tells it apart from the others, and a compiler that warns about incomplete switches probably points at the missing case as well.

For the exception masks I keep the integer comparisons and only stream a description after them. The checks test parts of a mask, such as `end.exceptions & FE_OVERFLOW`, so turning them into string comparisons would obscure them. Today, on x86, a failure of that check says only that 0 was not expected to equal 0, which tells the reader nothing about what was raised instead. With the description, a mask of 1 reads as "raised: invalid". That is just the case the comment above the check worries about, where an overflow runs on into an invalid operation.

The description covers the three exceptions the program traps, and any further bits follow as a number. This matters for `end.exceptions & ~traps`, whose purpose is to catch bits outside those three. If the text dropped them, the message for that very failure would read "none". An empty mask does read as "none", which is what the ending check shows for a sweep that did not trap.

The overflow test on the amplitude check has three assertions in a row, and all of them gain from this. The traps and flags are masks again. On x86, a comparison of `traps` that loses overflow prints 5 against 13 at present, and will add "trapped: invalid divide-by-zero". The loop over `w.XH` says only that `std::isfinite` is false, four times over without an index, so I add the position and the value. Infinity and not-a-number suggest different faults.

The last weak message is the comparison of whole solutions, `EXPECT_EQ(sink.solutions[k], x)`. It prints both vectors and the step number, and leaves the reader to find the difference by eye. These values are meant to agree exactly, so the likely failure is a difference in the last bits. I replace it with a predicate that returns a `testing::AssertionResult`, the form `six_digits` probably already has, judging by how it ends.

The predicate has to accept just what vector equality accepts. It compares the sizes first and then each pair with `==`, so zeros of either sign stay equal and a not-a-number stays unequal to itself. I do not move to comparing bit patterns, because that would tighten the check, and this work is about messages. The sizes must be compared before any element is read, otherwise a short vector would be read past its end.

As an example, suppose a solution of four values has 0.1 + 0.2 in its third place where 0.3 is expected. The new message says that 1 of 4 values differs, that the first is value 3, and gives 0.30000000000000004 against 0.29999999999999999 with their difference of about 5.6e-17. googletest streams a double into an assertion message with 17 significant digits, so adjacent doubles stay distinct without my setting a precision. The step number stays and LAMBDA joins it, so the failing step can be solved again on its own.

No new test is needed, since the messages appear only when a check fails and the conditions are unchanged. The helpers use only `std::string`, `std::vector`, the `FE_` macros and googletest, all of which the test code already relies on. The subtraction in the solution message runs after `fedisableexcept` has turned the traps off, assuming `step` does so too, as its callers need, so reporting an infinite value should not stop the test program. What has to be checked by hand is how the texts read, by briefly giving one case a wrong expectation.

@@ -96,6 +96,54 @@
     return testing::AssertionFailure() << what << " " << got << ", exact " << static_cast<double>(exact)
                                        << ", off by " << static_cast<double>(std::fabs(got - exact) / unit)
                                        << " units of the sixth digit";
+}
+
+// The outcomes by name, for the messages of the checks.  A value without a
+// name here shows as its number: two different values never read alike.
+std::string path_name(StepPath path) {
+    switch (path) {
+        case StepPath::factored: return "factored";
+        case StepPath::refined: return "refined";
+        case StepPath::repivoted: return "repivoted";
+        case StepPath::kept: return "kept";
+        case StepPath::exchanged: return "exchanged";
+        case StepPath::singular: return "singular";
+    }
+    return "StepPath " + std::to_string(static_cast<int>(path));
+}
+
+std::string end_name(SweepEnd end) {
+    switch (end) {
+        case SweepEnd::completed: return "completed";
+        case SweepEnd::singular: return "singular";
+        case SweepEnd::trapped: return "trapped";
+    }
+    return "SweepEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The floating-point exceptions of a mask, each after a blank; those that
+// the program does not trap follow as a number.
+std::string exception_names(int mask) {
+    std::string out;
+    if (mask & FE_INVALID) out += " invalid";
+    if (mask & FE_DIVBYZERO) out += " divide-by-zero";
+    if (mask & FE_OVERFLOW) out += " overflow";
+    const int others = mask & ~(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (others != 0) out += " others " + std::to_string(others);
+    return out.empty() ? " none" : out;
+}
+
+// Whether two solutions are equal value by value; if not, where they part.
+testing::AssertionResult same_solution(const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(got[k] == expected[k]) && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first is value "
+                                       << first + 1 << ": " << got[first] << ", expected " << expected[first]
+                                       << ", difference " << got[first] - expected[first];
 }
 
 // The sweep's own arithmetic around a step: traps on, as in a run.
@@ -157,7 +205,7 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
         std::vector<double> x;
         const StepResult r = step(c.model, c.lambda, x);
-        EXPECT_EQ(static_cast<int>(r.path), static_cast<int>(c.path));
+        EXPECT_EQ(path_name(r.path), path_name(c.path)) << "refinements made: " << r.rounds;
         const std::vector<cplx> z = reference(c.model, c.lambda);
         const int32_t NU = c.model.NU;
         for (int32_t k = 0; k < c.model.LK; ++k) {
@@ -186,7 +234,7 @@
         SCOPED_TRACE(testing::Message() << "LAMBDA " << lambda);
         std::vector<double> x;
         const StepResult r = step(m, lambda, x);
-        ASSERT_EQ(static_cast<int>(r.path), static_cast<int>(StepPath::factored));
+        ASSERT_EQ(path_name(r.path), path_name(StepPath::factored)) << "refinements made: " << r.rounds;
         std::vector<double> AH(4 * n * n), XH(2 * n);
         build_system(m.system(), lambda, AH.data(), XH.data());
         double d = 0;
@@ -211,9 +259,10 @@
         const int traps = fegetexcept();
         const int flags = fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
         fedisableexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(traps, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        EXPECT_EQ(flags, 0);
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(w.XH[k]));
+        EXPECT_EQ(traps, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) << "trapped:" << exception_names(traps);
+        EXPECT_EQ(flags, 0) << "raised:" << exception_names(flags);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::isfinite(w.XH[k])) << "unknown " << k + 1 << " is " << w.XH[k];
     }
 }
 
@@ -269,15 +318,17 @@
             feenableexcept(traps);
             const SweepOutcome end = sweep(r.model.system(), r.lammin, r.lammax, r.dlam, steps, threads, sink);
             fedisableexcept(FE_ALL_EXCEPT);
-            EXPECT_EQ(static_cast<int>(end.end), static_cast<int>(r.end));
+            EXPECT_EQ(end_name(end.end), end_name(r.end))
+                << "at LAMBDA " << end.LAMBDA << ", exceptions:" << exception_names(end.exceptions)
+                << (end.in_sink ? " (in the sink)" : "");
             EXPECT_EQ(end.steps, r.steps);
             ASSERT_EQ(static_cast<long>(sink.lambdas.size()), r.steps);
             EXPECT_EQ(end.LAMBDA, sink.lambdas.back());
             if (r.end == SweepEnd::trapped) {
                 // Masked, the overflow runs on into an invalid operation:
                 // which came first is the replay's to tell.
-                EXPECT_NE(end.exceptions & FE_OVERFLOW, 0);
-                EXPECT_EQ(end.exceptions & ~traps, 0);
+                EXPECT_NE(end.exceptions & FE_OVERFLOW, 0) << "raised:" << exception_names(end.exceptions);
+                EXPECT_EQ(end.exceptions & ~traps, 0) << "raised:" << exception_names(end.exceptions);
                 EXPECT_EQ(end.in_sink, r.refuse_at >= 0);
             }
             if (r.end == SweepEnd::singular) {
@@ -291,7 +342,8 @@
             for (std::size_t k = 0; k < sink.solutions.size(); ++k) {
                 std::vector<double> x;
                 step(r.model, sink.lambdas[k], x);
-                EXPECT_EQ(sink.solutions[k], x) << "step " << k + 1;
+                EXPECT_TRUE(same_solution(sink.solutions[k], x))
+                    << "step " << k + 1 << ", LAMBDA " << sink.lambdas[k];
             }
         }
     }
